The numeric tests only ever reach vector and matrix elements through the checked `Items` calls. The raw storage behind `Data()`, which the picture analyser's inner loops use, is never compared with anything, so a wrong stride or a misplaced cell there would go unnoticed. Please cover it: vector elements in index order, matrix cells in row-major order, and the same order after a reshape, an assignment, a padding and a Haar transform of a non-square matrix. Use distinct cell values, because filled matrices cannot show cells that have changed places.

`TVector` and `TMatrix` offer two ways to an element. `Items` checks the index, and `Data()` hands out the bare buffer. The headers describe `Data()` as unchecked access for the analyser's inner loops, and the matrix header promises that element (r, c) lives at r * cols + c. The tests go through `Items` only, so that promise has nothing behind it. If the two routes ever disagreed, the analyser would read wrong pixels without any exception to point at the cause.

The weakness is easiest to see in the padding test. Its innermost check expects 1 for a cell inside the old extents and 0 for an added one. That pins where the old area lies, but every old cell has the same value. A padding that exchanged rows 0 and 1 of a 3 x 5 matrix would still put ones exactly where ones are expected, and the check would pass.

With numbered cells the same mistake shows at once. A 3 x 5 matrix numbered from 1 along its rows has 1 at (0, 0) and 6 at (1, 0). After padding to 4 x 8, offset 0 must hold 1 and offset 8 must hold 6. With the two rows exchanged, offset 0 would hold 6 and the comparison would fail there.

So I want two small tools next to `VectorOf`. `Numbered` builds a matrix whose cells count 1, 2, 3 and so on along the rows. `ExpectRaw` compares a buffer with a list, offset by offset, and names the offset on a mismatch. With these, an expected layout can be written out as it lies in memory, which is the form the promise is about.

A third helper, `ExpectRowMajor`, walks all rows and columns and compares `Data()` at r * cols + c with `Items(r, c)`. It is not enough alone, because it only says that the two routes agree. An operation that misplaced a cell would be seen identically through both. The literal lists say what the values should be, so I use both kinds of check where the shape changes. The helper takes a const reference, so it also exercises the const overload of `Data()`.

An alternative is to read `Data()` inside the existing loops, beside each `Items` check. That would be shorter, but it would keep the uniform values and with them the blindness to exchanged cells. I prefer separate cases with distinct values, and I leave the existing expectations as they are.

For the vector I check both directions. Values written through the pointer must be readable with `Items`, and a value stored with `Items` must appear in the buffer. Starting from `Fill(9)` also covers `Fill` itself. Then I write 3, 4, 0 through the pointer: `Norm` must give 5, and after `Normalize` the buffer must hold 3/5, 4/5 and 0. This shows that the arithmetic works on the same storage that the pointer exposes.

For the matrix, a numbered 2 x 3 must lie in memory as 1 to 6, and writing offset 5 must change cell (1, 2). A fixed 2 x 3 shape is enough here, because its row count and column count differ. If the offset were computed with the row count as stride, cell (1, 0) would land on offset 2 instead of 3, and the list would not match.

The most interesting reshape goes from 2 x 3 to 3 x 2. Both shapes have six cells, so code that looked only at the size of the buffer could take the change for no change and keep the old contents. The header says that new extents zero every element, so six zeros are the right expectation. Storing 8 at (2, 0) must then hit offset 4, because the stride is now 2. With the old stride of 3 it would be offset 6, which is past the end.

That shape also allows a sharper range check. The nearby check uses column -1 in row 0, whose offset is outside the buffer as well, so it cannot tell a check on the column from a check on the offset. In a 3 x 2 matrix, (0, 2) has offset 2, which is inside the buffer but belongs to (1, 0). Since access is documented as range-checked per element, it must throw `EAssertionFailed`. I read that from the header's description, and the implementation probably compares the row and the column separately.

`Assign` has a similar trap. The end of its test looks at cells (0, 0) and (1, 3) of a target that already has the source's shape. I add a 4 x 2 target that receives a 2 x 4 source, so the cell count matches while the stride does not. The buffer must read 1 to 8 and the extents must be those of the source. Writing 99 into the target's buffer afterwards must leave the source's first cell at 1, which rules out shared storage.

For padding I add two shapes besides 3 x 5. A 3 x 4 matrix only gains a row, so its twelve values stay at offsets 0 to 11 and four zeros follow. A 2 x 4 matrix already has power-of-two extents, so its buffer must come back untouched.

For the transform I work out a numbered 2 x 4 by hand. The row step turns 1, 2, 3, 4 into 1.5, 3.5, -0.5, -0.5 and 5, 6, 7, 8 into 5.5, 7.5, -0.5, -0.5. The column step then gives 3.5, 5.5, -0.5, -0.5 in the first row and -2, -2, 0, 0 in the second. The remaining low-pass block is 1 x 2, and its row step turns 3.5, 5.5 into 4.5, -1. The first value, 4.5, is also the mean of 1 to 8, which confirms the arithmetic. All intermediate values are exact in binary, so `EXPECT_EQ` is safe. A square matrix could not show a mix-up between the row length and the column length, and this one can.

I keep `smallest` at 1 in that case, since the subject is where the coefficients lie and not how deep the decomposition goes. Only tests change, and nothing in the classes has to move for them. `ExpectRaw` cannot know the size of the buffer, so its comment says that the list must not be longer than the buffer, and where an operation sets the extents I assert them before reading raw memory.

@@ -19,6 +19,33 @@
   int i = 0;
   for (float value : values) v.Items(i++, value);
   return v;
+}
+
+// Compares a raw buffer with the list, offset by offset. The list must not be longer than the
+// buffer, because nothing checks the access.
+void ExpectRaw(const float* data, std::initializer_list<float> expected) {
+  int offset = 0;
+  for (float value : expected) {
+    EXPECT_EQ(data[offset], value) << "offset " << offset;
+    ++offset;
+  }
+}
+
+// Numbers the cells 1, 2, 3 and so on along the rows, so that no two cells are alike and a cell
+// in the wrong place shows.
+TMatrix Numbered(int rows, int cols) {
+  TMatrix m(rows, cols);
+  float next = 1;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) m.Items(r, c, next++);
+  return m;
+}
+
+// Cell (r, c) must lie at offset r * cols + c of the raw buffer.
+void ExpectRowMajor(const TMatrix& m) {
+  const float* data = m.Data();
+  for (int r = 0; r < m.Rows(); ++r)
+    for (int c = 0; c < m.Cols(); ++c) EXPECT_EQ(data[r * m.Cols() + c], m.Items(r, c)) << r << "," << c;
 }
 
 }  // namespace
@@ -63,6 +90,27 @@
   EXPECT_EQ(v.Norm(), 1e4f);
 }
 
+// Data and Items must reach the same storage, in index order and in both directions. Norm and
+// Normalize must work on it too.
+TEST(Vector, DataReachesTheElementsInIndexOrder) {
+  TVector v(3);
+  const TVector& view = v;
+  v.Fill(9);
+  ExpectRaw(view.Data(), {9, 9, 9});
+  for (int i = 0; i < 3; ++i) v.Data()[i] = static_cast<float>(i + 1);
+  EXPECT_EQ(v.Items(0), 1);
+  EXPECT_EQ(v.Items(1), 2);
+  EXPECT_EQ(v.Items(2), 3);
+  v.Items(1, -4);
+  ExpectRaw(view.Data(), {1, -4, 3});
+  v.Data()[0] = 3;
+  v.Data()[1] = 4;
+  v.Data()[2] = 0;
+  EXPECT_EQ(v.Norm(), 5.0f);
+  EXPECT_TRUE(v.Normalize());
+  ExpectRaw(view.Data(), {3.0f / 5.0f, 4.0f / 5.0f, 0});
+}
+
 // The table pins where dividing starts. A norm of 0.0001 or less, including 0, leaves the vector
 // untouched and Normalize returns false; 0.00011 of either sign is divided. The second component
 // is zero, so the norm equals |Value|.
@@ -98,6 +146,29 @@
     for (int c = 0; c < 3; ++c) EXPECT_EQ(m.Items(r, c), 0) << r << "," << c;
   EXPECT_THROW(m.Items(3, 0), EAssertionFailed);
   EXPECT_THROW(m.Items(0, -1, 1), EAssertionFailed);
+}
+
+// The analyser's loops compute offsets themselves, so the layout is part of the contract.
+TEST(Matrix, DataIsRowMajor) {
+  TMatrix m = Numbered(2, 3);
+  ExpectRaw(m.Data(), {1, 2, 3, 4, 5, 6});
+  m.Data()[5] = 50;
+  EXPECT_EQ(m.Items(1, 2), 50);
+  ExpectRowMajor(m);
+}
+
+// 2 x 3 and 3 x 2 have the same number of cells, but the extents differ, so the contents go and
+// the stride becomes 2.
+TEST(Matrix, SetSizeWithAnEqualCellCountStillReshapes) {
+  TMatrix m = Numbered(2, 3);
+  m.SetSize(3, 2);
+  ASSERT_EQ(m.Rows(), 3);
+  ASSERT_EQ(m.Cols(), 2);
+  ExpectRaw(m.Data(), {0, 0, 0, 0, 0, 0});
+  m.Items(2, 0, 8);
+  ExpectRaw(m.Data(), {0, 0, 0, 0, 8, 0});
+  // Offset 2 is inside the buffer, but it belongs to (1, 0).
+  EXPECT_THROW(m.Items(0, 2), EAssertionFailed);
 }
 
 // Assign takes both the extents and the contents. A 3 x 3 target becomes 2 x 4. A same-shaped
@@ -117,6 +188,16 @@
   same.Assign(source);
   EXPECT_EQ(same.Items(0, 0), 0);
   EXPECT_EQ(same.Items(1, 3), 5);
+  // A target with as many cells but another stride takes the source's layout, in its own storage.
+  const TMatrix numbered = Numbered(2, 4);
+  TMatrix reshaped(4, 2);
+  reshaped.Assign(numbered);
+  ASSERT_EQ(reshaped.Rows(), 2);
+  ASSERT_EQ(reshaped.Cols(), 4);
+  ExpectRaw(reshaped.Data(), {1, 2, 3, 4, 5, 6, 7, 8});
+  ExpectRowMajor(reshaped);
+  reshaped.Data()[0] = 99;
+  EXPECT_EQ(numbered.Items(0, 0), 1);
 }
 
 // One step over the first n elements writes the pair averages into the first half and half the
@@ -159,6 +240,32 @@
   }
 }
 
+// Padding 3 x 5 to 4 x 8 moves the start of row r from offset 5 * r to 8 * r. Numbered cells show
+// that each value keeps its row and column.
+TEST(Haar, PaddingKeepsEachValueInItsCell) {
+  TMatrix both = Numbered(3, 5);
+  ASSERT_TRUE(THaar2D::PadToPowerOfTwo(both));
+  ASSERT_EQ(both.Rows(), 4);
+  ASSERT_EQ(both.Cols(), 8);
+  ExpectRaw(both.Data(), {1,  2,  3,  4,  5,  0, 0, 0,
+                          6,  7,  8,  9,  10, 0, 0, 0,
+                          11, 12, 13, 14, 15, 0, 0, 0,
+                          0,  0,  0,  0,  0,  0, 0, 0});
+  ExpectRowMajor(both);
+  // Only a row is added here, so the old offsets stay.
+  TMatrix rowOnly = Numbered(3, 4);
+  ASSERT_TRUE(THaar2D::PadToPowerOfTwo(rowOnly));
+  ASSERT_EQ(rowOnly.Rows(), 4);
+  ASSERT_EQ(rowOnly.Cols(), 4);
+  ExpectRaw(rowOnly.Data(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 0});
+  // Both extents are powers of two already.
+  TMatrix unchanged = Numbered(2, 4);
+  ASSERT_TRUE(THaar2D::PadToPowerOfTwo(unchanged));
+  ASSERT_EQ(unchanged.Rows(), 2);
+  ASSERT_EQ(unchanged.Cols(), 4);
+  ExpectRaw(unchanged.Data(), {1, 2, 3, 4, 5, 6, 7, 8});
+}
+
 // Every pair in a constant matrix has a zero difference. Level after level, only the average
 // survives, and it ends at (0, 0).
 TEST(Haar, ConstantMatrixKeepsOnlyItsMean) {
@@ -212,6 +319,19 @@
   EXPECT_EQ(m.Items(0, 1), -0.5f);
   EXPECT_EQ(m.Items(1, 0), -1.0f);
   EXPECT_EQ(m.Items(1, 1), 0.0f);
+}
+
+TEST(Haar, TwoByFourByHandInTheRawBuffer) {
+  // Rows first: (1,2,3,4)->(1.5,3.5,-0.5,-0.5), (5,6,7,8)->(5.5,7.5,-0.5,-0.5); then columns:
+  // (1.5,5.5)->(3.5,-2), (3.5,7.5)->(5.5,-2), (-0.5,-0.5)->(-0.5,0) twice. The 1 x 2 block left
+  // over gives (3.5,5.5)->(4.5,-1).
+  TMatrix m = Numbered(2, 4);
+  THaar2D haar;
+  ASSERT_TRUE(haar.Transform(m, 1));
+  ASSERT_EQ(m.Rows(), 2);
+  ASSERT_EQ(m.Cols(), 4);
+  ExpectRaw(m.Data(), {4.5f, -1, -0.5f, -0.5f, -2, -2, 0, 0});
+  ExpectRowMajor(m);
 }
 
 // The 3 x 5 matrix of eights is padded with zeros to 4 x 8 and stays that size afterwards. The
